When a voucher's origin order note causes trouble during printing, the noted reason misleads. If the check of whether an item is still pending cannot be read, the reason says the item could not be written. If the order note itself cannot be read, the reason does not say which note it was. Both reasons should state what failed and name the order note, so that the problem can be traced.

The misleading reason comes from pendienteEnPedido. It queries VT_V_MV_Insumos_NPPendiente through abrirOFallar, which throws when the engine refuses the statement. The exception leaves pendienteEnPedido and the lambda in InsertarInsumosPedido, and is caught by fila, which notes a failure under the text it was given: "no se pudo escribir el insumo pendiente" followed by the article. At that moment no row has been built, let alone written. Someone reading the reason would look at AUX_MV_CPTE, while the fault is in the pending view. The engine's error probably goes with the reason, but the sentence in front of it points the wrong way.

The other read has a smaller gap. When V_MV_CPTEINSUMOS cannot be read for the origin note, the reason is "no se pudo leer la nota de pedido de origen". It carries the name of the voucher being printed but not that of the note, although the id is at hand in m_cpte.comprobanteOrigen. NombreComprobante already gives the form in which reasons name a voucher, so I use it in both texts with type NP.

For the pending check I replace abrirOFallar with abrir, which notes a failure under its own text and answers nullopt. A try block in InsertarInsumosPedido would also work, but it would put the wording far from the query and add a second handler inside the one fila provides. With abrir, pendienteEnPedido returns false after a failed read, and its caller already skips the item on false. False then covers both "not pending" and "unknown", which is acceptable because the item is left out today in both cases, and the noted reason tells the two apart. The early return must come before m_pendientes.insert, so that a failed read is still not remembered as "not pending" and a later row with the same key asks again.

Take article A10 on voucher "FC 0001-00000042 A", with origin note 0001-00000007 and letter X, and a pending view that cannot be queried. Now the reason begins "FC 0001-00000042 A: no se pudo escribir el insumo pendiente A10". Afterwards it begins "FC 0001-00000042 A: no se pudo consultar si el insumo A10 sigue pendiente en la nota de pedido NP 0001-00000007 X". If the items of the note cannot be read, the present text stays as it is and gains " NP 0001-00000007 X" at its end.

A test should make the pending view fail and check that the reason speaks of the query, names the article and the note, and no longer claims a failed write. It should also check that there is one reason per failed query, that no "IN" row appears for the item, and that the loop reaches the following items. A second case should make the read of the note's items fail and look for the note's name. Successful reads keep their results, and the comments on the failed read and on the skipped item need to follow the new behaviour.

@@ -521,12 +521,17 @@
     // with article "C" would share one key.
     const QString clave = base::Trim(idPedido).toUpper() + QLatin1Char('|') + base::RTrim(idArticulo).toUpper();
     if (const auto it = m_pendientes.constFind(clave); it != m_pendientes.constEnd()) { return *it; }
-    // Uses the call that throws, so a failed read leaves before anything is stored and is not
-    // remembered as "not pending".
-    const ado::Recordset rs = m_corrida.abrirOFallar(
+    // The failure is noted here, as the read it is: left to the caller's row it would be reported
+    // as an item that could not be written.
+    auto rs = m_corrida.abrir(
         QStringLiteral("SELECT TC FROM VT_V_MV_Insumos_NPPendiente WHERE TC = ? AND IDCOMPROBANTE = ? AND IDARTICULO = ?"),
-        {QStringLiteral("NP"), idPedido, idArticulo});
-    const bool pendiente = !rs.Bof();
+        {QStringLiteral("NP"), idPedido, idArticulo},
+        m_cpte.nombre + QStringLiteral(": no se pudo consultar si el insumo ") + base::Trim(idArticulo)
+            + QStringLiteral(" sigue pendiente en la nota de pedido ") + NombreComprobante(QStringLiteral("NP"), idPedido));
+    // A failed read answers "not pending" for this row only: it returns before anything is stored,
+    // so the next row with the same key asks again.
+    if (!rs) { return false; }
+    const bool pendiente = !rs->Bof();
     m_pendientes.insert(clave, pendiente);
     return pendiente;
 }
@@ -540,16 +545,19 @@
     // type gets no such section.
     if (base::Trim(Texto(m_cpte.tcOrigen)).compare(QLatin1String("NP"), Qt::CaseInsensitive) != 0) { return; }
     // No complement is given, so the items of all complements of that order note are read.
+    const QString idOrigen = Texto(m_cpte.comprobanteOrigen);
     auto rs = m_corrida.abrir(QStringLiteral("SELECT * FROM V_MV_CPTEINSUMOS WHERE TC = ? AND IDCOMPROBANTE = ? ORDER BY ID"),
-                              {QStringLiteral("NP"), Texto(m_cpte.comprobanteOrigen)},
-                              m_cpte.nombre + QStringLiteral(": no se pudo leer la nota de pedido de origen"));
+                              {QStringLiteral("NP"), idOrigen},
+                              m_cpte.nombre + QStringLiteral(": no se pudo leer la nota de pedido de origen ")
+                                  + NombreComprobante(QStringLiteral("NP"), idOrigen));
     if (!rs || rs->Bof()) { return; }
     InsertarSeccion(QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)"));
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString articulo = Texto(rs->Value(QStringLiteral("IdArticulo")));
         fila(QStringLiteral("no se pudo escribir el insumo pendiente ") + base::Trim(articulo), [&] {
-            // This return leaves only the lambda: the item is skipped and the loop goes on with
-            // the next one.
+            // This return leaves only the lambda: an item that is no longer pending, or whose
+            // state could not be read (already noted), is skipped and the loop goes on with the
+            // next one.
             if (!pendienteEnPedido(Texto(rs->Value(QStringLiteral("IdComprobante"))), articulo)) { return; }
             FilaAuxiliar f = filaBase(QStringLiteral("IN"));
             agregarColumnasArticulo(f, *rs);
